The merge tests follow each sketch into the merged drawing by its marker point alone. If the merge left an area's vertices behind, moved just one end of a line, or changed a circle's radius, the placement checks here would still pass. The sketches written for these tests also hold no line, circle or symbol at all.

Please have the tests show that an object of each drawing type moves with its sketch, with all its points, and keeps its size. The small sketches that the existing tests write should keep their present content.

The placement check in the row test takes `Point1()` of the object named after the sketch and compares its Y and X with the marker place plus the offsets of the case. The marker is a point object, so the check covers one coordinate pair of one type. It says nothing about the area that `WriteSketch` draws beside the marker.

This matters because a `HostObject` keeps its geometry in different attributes for each type. A point, circle, text or symbol has `Point1`, a line has `Point1` and `Point2`, and an area has the rings of its complex polygon. Sizes are spread in the same way over `TextHeight`, `Radius` and `SymbolSize`. A move that handles `Point1` correctly can therefore still be wrong for a line's second end or for a ring.

The contract is clear enough to test. `MergeOneSketch` promises that the sketch is copied at its own size, moved from the reference point by 420 per column along Y and by the row offset along X. `TransformObject`, which the merge probably uses, maps every point of an object and scales heights, radii and symbol sizes by one factor. At the sketch's own size that factor has to be 1.

The fixture is the first obstacle. `WriteSketch` draws a point and an area, plus a text for each extra layer, and it has no way to draw a line, a circle or a symbol. Its comment also promises a text in every sketch, although the only texts come with the layers passed in. Since I have to describe the new choice there anyway, I correct that sentence at the same time.

I do not want to add the new objects to every sketch. Other checks probably rely on how many objects a default sketch holds, and changing those expectations would mix two concerns. An optional last parameter of an enum type, `Contents`, with `kPointAndArea` as its default leaves the existing calls with the sketch they write today. I prefer the enum to a `bool`, because `Contents::kEveryType` explains itself at the call while a bare `true` does not.

With `kEveryType` the fixture adds a line, a circle, a text and a symbol to the point and the area, which makes six objects of six types. Each is placed away from the reference point. The sizes are nonzero and differ from each other: radius 7.5, text height 2.5 and symbol size 4.0. An accidental scaling or a mix-up of two sizes therefore shows up as a wrong value.

For the new test I call `MergeOneSketch` directly on a fresh document instead of running the whole merge. `MergeSketches` also writes a heading for each block, and that heading is a text, so the drawing would hold more than one object of that type. Without headings each type occurs exactly once and the type code is enough as a key. That also avoids giving names to lines and circles, whose names are not described as part of what those types mean.

A map keyed by type has one danger: a second object of a type would be dropped without notice. The helper `ObjectsByType` therefore expects every `emplace` to succeed and reports the type when it does not. The test also asserts that the sketch read back from its file holds six types, because a type missing from the fixture would otherwise go untested. After each merge it asserts that the copy has as many types as the sketch.

The expected places come from the sketch itself, read with `ReadDrawing`, plus the offsets of the case. This keeps the fixture's coordinates in one place, and any rounding by the file format affects both sides equally. The offsets are literals in the table, not products of `kMergeColumnStep`, so that a changed step makes the test fail instead of moving the expectation along with it.

The cases are column 0 with row offset 0, column 1 with row offset 0, column 0 with row offset 300, and column 2 with row offset 600. The first one shows that a sketch in the first place stays where it was drawn. The next two move along one axis each, so swapped axes are caught, and the last one combines both moves with a column beyond the first step.

Take the line in the last case. It is drawn from Y 1005, X 973.036 to Y 1080, X 983.036. After the merge its ends must lie at Y 1845, X 1573.036 and Y 1920, X 1583.036. If only `Point1` were moved, the second end would stay at Y 1080, and the comparison of the second vertex would fail. Under the present checks no line is merged in these fixtures, so such a mistake would pass them unnoticed.

Lines and areas can share one branch, because `Polyline()` returns the open chain from `Point1` to `Point2` for a line and the first outer ring for an area. The vertex counts are compared first, and then each vertex is compared with its counterpart. The other four types are compared by `Point1`. The three sizes can be compared for every type without a condition, since a size that a type does not use has the same value on both sides.

The row test deserves a sharper check as well, because it reads the saved result of a whole merge and the new test looks at the drawing in memory. For each sketch I look up its area by the name with `-alan`, require three vertices and compare the first and the last one. With a `y_offset` of 420 and an `x_offset` of 0, the first vertex must be at Y 1430, X 968.036 and the last at Y 1480, X 998.036. Today only the marker is compared, at Y 1454, X 970.036, so an area left at Y 1010 would not be noticed there. I use `HostCoord::kSameTolerance` for these comparisons, which is the host's own measure for two points being the same.

In the same test I also check that `result.blocks` is 2 and that `result.skipped_objects` is 0, since the merge is asked for blocks 105 and 106 and a fixture object left out would be a fault. I leave out angles, because the merge is not meant to turn anything, and the question here is place and size. All of this relies on documented behaviour, so the tests should pass with the program as it is. I would still build and run them to confirm that the host stores the symbol and circle as I expect.

@@ -2,6 +2,8 @@
  * Tests joining the sketch files of several blocks into one drawing. WriteSketch makes small
  * sketches in a temporary folder, MergeSketches lays them out in a row for each block on top of a
  * base drawing, and ObjectsByName reads the saved file back to compare places, layers and names.
+ * One test merges a sketch with an object of every type, since the types keep their points and
+ * sizes in different attributes.
  * Other tests cover the choice and order of sketch files, names that must be refused and what is
  * left after a failure. The last test runs the command line from a sample project to the merged
  * drawing and has a separate script compare the two sides.
@@ -38,11 +40,16 @@
 constexpr double kMarkX = 12.0;
 constexpr double kMarkY = 34.0;
 
+// What WriteSketch draws on "KROKI": a point and an area, or these and one
+// object of each other type.
+enum class Contents { kPointAndArea, kEveryType };
+
 // Writes a small sketch into folder: on "KROKI" a point named after the
-// sketch at the marker place, a closed area and a text; plus the layers
-// given (name and colour).
+// sketch at the marker place and a closed area, with kEveryType also a
+// line, a circle, a text and a symbol; plus the layers given (name and
+// colour), each with a text on it.
 void WriteSketch(const std::string& folder, const std::string& name,
-                 const std::map<std::string, int>& extra_layers = {}) {
+                 const std::map<std::string, int>& extra_layers = {}, Contents contents = Contents::kPointAndArea) {
   // A host of its own, so writing a fixture does not open anything in the host under test.
   cadhost::CadHost host;
   host.NewDocument();
@@ -63,6 +70,17 @@
   ring.AddVertex(host.NewCoord(kMergeReferenceY + 60, kMergeReferenceX + 10));
   ring.AddVertex(host.NewCoord(kMergeReferenceY + 60, kMergeReferenceX + 40));
   host.AddObject(host.MakePolylineObject(name + "-alan", 1, layer, 0, 0.25, ring));
+  if (contents == Contents::kEveryType) {
+    // The sizes are all different, so that one taken for another is noticed.
+    host.AddObject(host.MakeLineObject(host.NewCoord(kMergeReferenceY + 5, kMergeReferenceX + 15),
+                                       host.NewCoord(kMergeReferenceY + 80, kMergeReferenceX + 25), layer, 0, 0.25));
+    host.AddObject(host.MakeCircleObject(host.NewCoord(kMergeReferenceY + 90, kMergeReferenceX + 35), 7.5, layer, 0,
+                                         0.25));
+    host.AddObject(host.MakeTextObject(host.NewCoord(kMergeReferenceY + 70, kMergeReferenceX + 45), name + "-yazi", 0,
+                                       1, 2.5, 0.0, "L", layer));
+    host.AddObject(host.MakeSymbolObject(host.NewCoord(kMergeReferenceY + 100, kMergeReferenceX + 55), 1, 0, 4.0, 0.0,
+                                         layer));
+  }
   host.SaveDrawingAs(folder + "/" + name + ".ncz");
 }
 
@@ -81,6 +99,16 @@
   return objects;
 }
 
+// The objects of a drawing by type code, for drawings with one object of each type.
+std::map<int, HostObject> ObjectsByType(const cadhost::Document& document) {
+  std::map<int, HostObject> objects;
+  document.ForEach([&](int, const HostObject& o) {
+    // A second object of a type would be dropped by the map, so it is reported here.
+    EXPECT_TRUE(objects.emplace(o.TypeCode(), o).second) << "more than one object of type " << o.TypeCode();
+  });
+  return objects;
+}
+
 class MergeSketchesTest : public ::testing::Test {
  protected:
   MergeRequest Request(std::vector<std::string> blocks, const std::string& neighbourhood = "Merkez") const {
@@ -125,7 +153,18 @@
     const HostCoord p = merged.at(c.sketch).Point1();
     EXPECT_NEAR(p.Y(), kMergeReferenceY + kMarkY + c.y_offset, 1e-9);
     EXPECT_NEAR(p.X(), kMergeReferenceX + kMarkX + c.x_offset, 1e-9);
-  }
+    // The sketch's area has moved as far as its point, at both ends of the ring.
+    const std::string area_name = std::string(c.sketch) + "-alan";
+    ASSERT_TRUE(merged.count(area_name));
+    const host::HostPolyline ring = merged.at(area_name).Polyline();
+    ASSERT_EQ(ring.VertexCount(), 3);
+    EXPECT_NEAR(ring.Vertex(0).Y(), kMergeReferenceY + 10 + c.y_offset, HostCoord::kSameTolerance);
+    EXPECT_NEAR(ring.Vertex(0).X(), kMergeReferenceX + 10 + c.x_offset, HostCoord::kSameTolerance);
+    EXPECT_NEAR(ring.Vertex(2).Y(), kMergeReferenceY + 60 + c.y_offset, HostCoord::kSameTolerance);
+    EXPECT_NEAR(ring.Vertex(2).X(), kMergeReferenceX + 40 + c.x_offset, HostCoord::kSameTolerance);
+  }
+  EXPECT_EQ(result.blocks, 2);
+  EXPECT_EQ(result.skipped_objects, 0);
   EXPECT_FALSE(merged.count("1050_1")) << "block 1050's sketch is not one of block 105's";
 
   struct Heading {
@@ -141,6 +180,50 @@
     EXPECT_NEAR(text.Point1().Y(), 850.0, 1e-9);
     EXPECT_DOUBLE_EQ(text.TextHeight(), 100.0);
     EXPECT_EQ(text.Justification(), "M");
+  }
+}
+
+TEST_F(MergeSketchesTest, AnObjectOfEachTypeIsMovedWithAllItsPointsAndKeepsItsSize) {
+  WriteSketch(Folder(), "105_1", {}, Contents::kEveryType);
+  const std::string path = Folder() + "/105_1.ncz";
+  const std::map<int, HostObject> drawn = ObjectsByType(*cadhost::ReadDrawing(path));
+  // Point, line, circle, text, symbol and area; a type missing here would go untested.
+  ASSERT_EQ(drawn.size(), 6u);
+  struct Case {
+    int column;
+    double y_offset;
+    double row_offset;
+  };
+  const Case cases[] = {{0, 0, 0}, {1, 420, 0}, {0, 0, 300}, {2, 840, 600}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("column " + std::to_string(c.column) + ", row offset " + std::to_string(c.row_offset));
+    // A new drawing for each case; merging one sketch writes no heading into it.
+    host_.NewDocument();
+    EXPECT_EQ(MergeOneSketch(host_, ui_, path, c.column, c.row_offset), 0);
+    const std::map<int, HostObject> merged = ObjectsByType(host_.Active());
+    ASSERT_EQ(merged.size(), drawn.size());
+    const auto expect_moved = [&c](const HostCoord& copy, const HostCoord& original) {
+      EXPECT_NEAR(copy.Y(), original.Y() + c.y_offset, 1e-9);
+      EXPECT_NEAR(copy.X(), original.X() + c.row_offset, 1e-9);
+    };
+    for (const auto& [type, original] : drawn) {
+      SCOPED_TRACE("type " + std::to_string(type));
+      ASSERT_TRUE(merged.count(type));
+      const HostObject& copy = merged.at(type);
+      if (type == host::kTypeLine || type == host::kTypePolyline) {
+        // For a line this is the chain of its two ends.
+        const host::HostPolyline before = original.Polyline();
+        const host::HostPolyline after = copy.Polyline();
+        ASSERT_EQ(after.VertexCount(), before.VertexCount());
+        for (int i = 0; i < before.VertexCount(); ++i) expect_moved(after.Vertex(i), before.Vertex(i));
+      } else {
+        expect_moved(copy.Point1(), original.Point1());
+      }
+      // A size that the type does not use is the same on both sides.
+      EXPECT_DOUBLE_EQ(copy.TextHeight(), original.TextHeight());
+      EXPECT_DOUBLE_EQ(copy.Radius(), original.Radius());
+      EXPECT_DOUBLE_EQ(copy.SymbolSize(), original.SymbolSize());
+    }
   }
 }
 
